The tests in the span filter file that need 32-bit input rows each store the pixel words into the row bytes in their own way. The stencil test splits words into bytes by hand, while the ink source and the tiled paste test each repeat a copying loop. The tiled paste test also writes its image width a second time as a bare number inside that loop. These tests should state only which pixel belongs at which position and share the mechanics of storing it. The pixel values, tile sizes and expectations must stay as they are.

Three places in this file build rows for an RgbModel source, and each does its own storing. ThirtyTwoBitPixelsCompareWhole has a lambda named word that splits a uint32_t into four bytes, followed by two nested loops that push those bytes into a Bytes row. inkDisc has a callback that copies kInk into every pixel with memcpy. APastedDiscChangesExactlyItsPixelsInATiledImage has a callback of the same shape, where only the value of the pixel differs.

The cost is mostly in reading. The point of the stencil test is four words and one key, but a reader has to get through byte shifts before seeing that the second word differs from the key in alpha alone. In the tiled test, the formula for the pixel sits inside a loop inside a callback inside a constructor call. That loop also runs to a literal 300, although size is already Size(300, 200). If someone widened size to 320 and missed the literal, columns 300 to 319 would not be written by the callback, and the test would quietly use a different picture from the one intended.

What varies between the three is a function from a position to a word, so that is what I want each test to supply. A small function template, rgbRows, takes a Size and a callable pixelAt(x, y), and returns a new GeneratedRows over an RgbModel. It holds the single loop and the single memcpy, and it takes the width from the size, so the two cannot disagree. I make it a template because the callables are lambdas of different types, and this avoids naming a std::function type in the signature. It returns a raw pointer because both the Image constructor and the SpanFilter constructor are already given a raw new GeneratedRows, and SpanFilter takes its input over.

I considered having the tests build vectors of Bytes instead, as the stencil test does through imageOf. That would keep the splitting into bytes, and for the 300 by 200 image it would mean holding all the rows in memory before the image is built. Generating the pixels on demand suits the two paste sources better, and it serves the one-row stencil equally well. The stencil then constructs its Image directly with kTileDefault, which is the tile setting that imageOf passes too.

Lifetime is the one thing to get right. The row callback runs after rgbRows has returned, so it must capture the width and pixelAt by value. The same applies one level up: the stencil lambda captures its vector of words by value, so it does not depend on when the image pulls its row. The ink lambda needs no capture because kInk is a namespace constant, and the tiled formula depends only on x and y.

For the stencil, take the first word, 0xFF112233. The present lambda yields the bytes 0x33, 0x22, 0x11, 0xFF, and memcpy of the same word on a little-endian machine writes the same four bytes at offsets 0 to 3. The second word, 0x00112233, again lands at offset 4 with 0x00 as its last byte. The row therefore still differs from the key at pixels 1 and 3, which gives the expected spans {1, 1} and {3, 1}. On a big-endian machine the byte order would differ from today's, but the test is about comparing whole words, and the words now match the key's own representation there too.

For the tiled image, take column 299. Today the callback writes a word whose lowest byte is 299 & 0xFF, which is 43, at row + 1196. With rgbRows the formula is the same, and so is the position, because 4 * 299 is 1196 and the loop ends at size.width, which is 300. The local RgbModel named model has no further purpose once the rows come from rgbRows, so it goes.

No new test is needed, since the existing expectations already pin the result. The stencil spans would change if a word were misplaced, and the ink still covers pixels outside the disc, so a paste that ignored the spans would still show. I keep the comments that explain those choices beside the pixel values, and move the remark about capturing by value to rgbRows, where the capture now happens.

@@ -35,6 +35,20 @@
     // The caller owns the returned filter and wraps it in a unique_ptr. The row callback writes
     // nothing, so a test may rely on the size and the spans but not on the bytes it pulls.
     return new SpanFilter(new GeneratedRows(RgbGrayModel(), Size(width, height), [](int, uint8_t*) {}));
+}
+
+// Rows of 32-bit pixels, the one at (x, y) being pixelAt(x, y).
+template <typename PixelAt>
+GeneratedRows* rgbRows(Size size, PixelAt pixelAt)
+{
+    // The width and the function are captured by value because the callback runs after this function
+    // has returned and its parameters are gone.
+    return new GeneratedRows(RgbModel(), size, [width = size.width, pixelAt](int y, uint8_t* row) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixelAt(x, y);
+            std::memcpy(row + 4 * x, &pixel, 4);
+        }
+    });
 }
 
 // Every row's spans as the filter reports them after reading the row.
@@ -303,14 +317,9 @@
 
 TEST_F(StencilClipTest, ThirtyTwoBitPixelsCompareWhole)
 {
-    // Lowest byte first, the order in which a 32-bit pixel lies in memory on a little-endian
-    // machine.
-    auto word = [](uint32_t w) { return Bytes{uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)}; };
-    Bytes row;
-    for (uint32_t w : {0xFF112233u, 0x00112233u, 0xFF112233u, 0xFF000000u})
-        for (uint8_t b : word(w))
-            row.push_back(b);
-    const Image stencil = imageOf(RgbModel(), 4, {row});
+    const std::vector<uint32_t> pixels = {0xFF112233u, 0x00112233u, 0xFF112233u, 0xFF000000u};
+    const Image stencil(rgbRows(Size(4, 1), [pixels](int x, int) { return pixels[size_t(x)]; }),
+                        DataModelAttributes::kTileDefault);
     InternalFilters::StencilClip clip(stencil, ImagePixel(DataModelAttributes::kRgb, 0xFF112233u));
     EXPECT_EQ(spansOf(clip), std::vector<Spans>({{{1, 1}, {3, 1}}}));  // alpha alone differs at 1
 }
@@ -332,13 +341,8 @@
 // An RGB source of the ink colour, behind a span filter holding the disc.
 SpanFilter* inkDisc(Size size, const Point2d& centre, double radius)
 {
-    // The width is captured by value because the callback runs after this function has returned
-    // and its size parameter is gone. Pixels outside the disc are ink too, so a paste that ignored
-    // the spans would show.
-    auto* filter = new SpanFilter(new GeneratedRows(RgbModel(), size, [width = size.width](int, uint8_t* row) {
-        for (int x = 0; x < width; ++x)
-            std::memcpy(row + 4 * x, &kInk, 4);
-    }));
+    // Pixels outside the disc are ink too, so a paste that ignored the spans would show.
+    auto* filter = new SpanFilter(rgbRows(size, [](int, int) { return kInk; }));
     filter->attachSpanProvider(CircularClip(centre, radius), 0, 0, 1);
     return filter;
 }
@@ -378,17 +382,12 @@
 TEST_F(StencilClipTest, APastedDiscChangesExactlyItsPixelsInATiledImage)
 {
     const Size size(300, 200);
-    const RgbModel model;
-    Image image(new GeneratedRows(model, size, [](int y, uint8_t* row) {
-                    for (int x = 0; x < 300; ++x) {
-                        // Opaque, with noise in the second byte and the column in the lowest, so a
-                        // pixel that ends up in the wrong place is likely to differ from the one
-                        // expected there.
-                        const uint32_t pixel = 0xFF000000u | noise(uint32_t(x), uint32_t(y)) << 8 | uint32_t(x & 0xFF);
-                        std::memcpy(row + 4 * x, &pixel, 4);
-                    }
-                }),
-                DataModelAttributes::kTile64);
+    // Opaque, with noise in the second byte and the column in the lowest, so a pixel that ends up
+    // in the wrong place is likely to differ from the one expected there.
+    const auto pixelAt = [](int x, int y) {
+        return 0xFF000000u | noise(uint32_t(x), uint32_t(y)) << 8 | uint32_t(x & 0xFF);
+    };
+    Image image(rgbRows(size, pixelAt), DataModelAttributes::kTile64);
     const std::vector<uint32_t> before = pixelsOfImage(image);
     // Across tile edges, and cut by the image's right edge.
     const Point2d centres[] = {{128.5, 64.5}, {280.2, 150.7}};
